The WAV output tests say too little about the order and timing of samples. The long square wave alternates on every sample, so samples displaced by an even count still match it. The game-extension converter is checked on a single sample at full scale. A run that stops on a fatal opcode is checked only with an odd sample count.

Please cover a level that lasts several samples across a frame boundary, all 64 converter levels in order over a 20-frame run, full scale held to the end of its frame, and a fatal stop after an even sample count.

The capture should contain the stored samples in order, and the strongest check of that today is the square wave over 20 frames. It expects 0x00 on even indices and 0x80 on odd ones. That signal has a period of two samples, so it detects a single lost or repeated sample but not a displacement by two, four or any other even count. The size check does not help when samples are misplaced and the total stays right.

Concretely, suppose the writer puts sample 12 where sample 10 belongs. With the alternating wave both are 0x00, so the present assertion passes. A signal that takes a different value on each of many successive samples makes the same mistake visible, and the game-extension converter can produce one, because it has 64 levels where the sound bit has two.

The converter itself is barely covered. The existing test writes 0x3F once, runs one frame and looks at `wav.samples[1]` only, expecting 0xFC. The rule in its comment, 6 bits times 4, is therefore checked at one value, and nothing verifies that the level is still there at sample 2 or at the end of the frame. Replacing that single expectation with a loop from index 1 keeps the old check and extends it to the rest of the frame.

For the ramp I want a program that stores A in $A7CD, increments A, masks it with 0x3F, and repeats once per sample pass. The snapshot registers start at zero, so the first store writes 0. Sample 0 is taken before any instruction runs and is 0x00, sample 1 is also 0x00, sample 2 is 0x04, sample 64 is 0xFC and sample 65 returns to 0x00. For any later index the expected value is `(i - 1) % 64 * 4`. In the displacement example, sample 10 should be 0x24 while sample 12 is 0x2C, so the test fails as it should.

I keep A within six bits in the program instead of letting it run up to 0xFF. What the machine does with the two upper bits of that port is a separate question, and these tests should not settle it by accident. I also keep the count in a register and avoid an `INC` on the port, since that would depend on what the converter port returns when it is read.

The ramp needs the same timing as the square wave, a loop of exactly 13 instructions per sample pass. The present `square_wave_program` gets this by filling a 16-byte vector with NOPs and overwriting the bytes at fixed indices, with a hand-computed branch offset of 0xF0. Copying that for each new loop length would mean recounting NOPs and offsets each time, which is where such tests go wrong. A small builder that takes a body, its instruction count and a number of passes can derive both.

The arithmetic has to give the old program back for the old case. The body `COM $A7C1` is one instruction, so one pass needs 13 - 1 - 1 = 11 NOPs, and the total is 3 + 11 + 2 = 16 bytes with an offset of 256 - 16 = 0xF0. That is byte for byte what the present function returns, so the header test and the alternating test keep running the same code. For the ramp the body is three instructions in six bytes, which gives 9 NOPs, 17 bytes and an offset of 0xEF.

The builder has one limit: BRA has a signed 8-bit offset, so the whole loop can be at most 128 bytes. The longest loop I need is the two-pass square wave, with 24 NOPs and 29 bytes, so this is far away. I state the limit in the comment and do not switch to a long branch, which no test here requires.

With the number of passes as a parameter, a slower square wave costs almost nothing and checks something the fast one does not: that a level lasts as long as it should. At two passes per level, sample 0 is 0x00, samples 1 and 2 are 0x80, samples 3 and 4 are 0x00, and so on, which is `(i + 1) / 2 % 2`. Two passes also suit the frame length of 442 samples. The level that begins at sample 441 is 0x80 and continues at sample 442, the first of the second frame, so the test shows that a level carries over the boundary unchanged.

I make that parameter explicit with no default, so the two existing callers pass 1. A reader of the header test or the alternating test then sees the level length at the call, next to a test that passes 2.

The last case is the file size after a fatal stop. The existing test stops in the first pass and expects a file of 46 bytes, pad included. If the first 13 instructions are NOPs and the opcode 0x02 comes next, the second pass stores its sample and then stops. That gives two samples, so the data size is 2, the RIFF size 38 and the file size 46. Both files have the same length, and only the data size tells a padded sample from a real one, so a writer that always pads would produce 47 bytes here and fail.

These cases should hold with the program as it stands, because they follow from the 13-instruction pass, the masked interrupts in the snapshot and the converter rule already written down. One blind spot remains: the ramp repeats every 64 samples, so a displacement by an exact multiple of 64 in the middle of the run would still match. That is much narrower than every even count, and the zero at sample 0 keeps the start of the run distinct.

@@ -8,18 +8,24 @@
 namespace {
 
 constexpr size_t samples_per_frame = 442;
+constexpr size_t instructions_per_sample = 13;  // one sample pass
 
-// One toggle of the port B sound bit in a loop of exactly 13 instructions: one sample
-// pass each, so the samples alternate.
-std::vector<uint8_t> square_wave_program()
+// A loop at C000 that lasts exactly the given number of sample passes: the body, NOPs
+// up to the instruction count, and a BRA back, which reaches over 128 bytes at most.
+std::vector<uint8_t> timed_loop(std::vector<uint8_t> body, size_t body_instructions, size_t passes)
 {
-    std::vector<uint8_t> code(16, 0x12);  // C003-C00D  NOP x 11
-    code[0] = 0x73;                       // C000  COM $A7C1   sound bit flips
-    code[1] = 0xA7;
-    code[2] = 0xC1;
-    code[14] = 0x20;                      // C00E  BRA $C000
-    code[15] = 0xF0;
-    return code;
+    size_t nops = passes * instructions_per_sample - body_instructions - 1;
+    body.insert(body.end(), nops, 0x12);
+    body.push_back(0x20);  // BRA $C000
+    body.push_back(static_cast<uint8_t>(256 - (body.size() + 1)));
+    return body;
+}
+
+// One toggle of the port B sound bit per loop, so each level lasts as many samples as
+// the loop has passes.
+std::vector<uint8_t> square_wave_program(size_t passes_per_level)
+{
+    return timed_loop({0x73, 0xA7, 0xC1}, 1, passes_per_level);  // COM $A7C1
 }
 
 WavFile run_and_read(const std::vector<uint8_t>& program, const std::string& frames, int* exit_code = nullptr)
@@ -38,7 +44,7 @@
 
 TEST(WavOutput, HeaderDescribesMonoEightBitPcm)
 {
-    WavFile wav = run_and_read(square_wave_program(), "2");
+    WavFile wav = run_and_read(square_wave_program(1), "2");
     EXPECT_EQ(wav.riff, "RIFF");
     EXPECT_EQ(wav.wave, "WAVE");
     EXPECT_EQ(wav.fmt, "fmt ");
@@ -59,10 +65,20 @@
 // must follow the ring round its end.
 TEST(WavOutput, SoundBitTogglesGiveAlternatingLevelsAcrossTheRingsWrap)
 {
-    WavFile wav = run_and_read(square_wave_program(), "20");
+    WavFile wav = run_and_read(square_wave_program(1), "20");
     ASSERT_EQ(wav.samples.size(), 20 * samples_per_frame);
     for (size_t i = 0; i < wav.samples.size(); ++i)
         ASSERT_EQ(wav.samples[i], i % 2 == 0 ? 0x00 : 0x80) << "sample " << i;
+}
+
+// Two samples per level from sample 1 on: the level that begins at sample 441, the
+// last of the first frame, carries over into the second.
+TEST(WavOutput, SlowerWaveHoldsEachLevelAcrossTheFrameBoundary)
+{
+    WavFile wav = run_and_read(square_wave_program(2), "2");
+    ASSERT_EQ(wav.samples.size(), 2 * samples_per_frame);
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+        ASSERT_EQ(wav.samples[i], (i + 1) / 2 % 2 == 0 ? 0x00 : 0x80) << "sample " << i;
 }
 
 TEST(WavOutput, LevelSetOnceHoldsAfterTheFirstSample)
@@ -78,6 +94,20 @@
         ASSERT_EQ(wav.samples[i], 0x80) << "sample " << i;
 }
 
+// The converter steps through its 64 levels, one per sample: unlike the alternating
+// wave, this shows samples displaced by two.
+TEST(WavOutput, ConverterRampKeepsItsOrderAcrossTheRingsWrap)
+{
+    WavFile wav = run_and_read(timed_loop({
+        0xB7, 0xA7, 0xCD,  // C000  STA $A7CD   A starts at 0
+        0x4C,              // C003  INCA
+        0x84, 0x3F,        // C004  ANDA #$3F   back to 0 after full scale
+    }, 3, 1), "20");
+    ASSERT_EQ(wav.samples.size(), 20 * samples_per_frame);
+    for (size_t i = 0; i < wav.samples.size(); ++i)  // sample 0 precedes the first STA
+        ASSERT_EQ(wav.samples[i], i == 0 ? 0 : (i - 1) % 64 * 4) << "sample " << i;
+}
+
 // The game-extension converter: 6 bits times 4.
 TEST(WavOutput, GameExtensionConverterLevels)
 {
@@ -87,7 +117,8 @@
         0x20, 0xFE,        // C005  BRA *
     }, "1");
     ASSERT_EQ(wav.samples.size(), samples_per_frame);
-    EXPECT_EQ(wav.samples[1], 0xFC);
+    for (size_t i = 1; i < wav.samples.size(); ++i)
+        ASSERT_EQ(wav.samples[i], 0xFC) << "sample " << i;
 }
 
 // A fatal opcode in the first sample pass: one sample, then the pad byte that keeps
@@ -102,4 +133,17 @@
     EXPECT_EQ(wav.file_size, 46u);
 }
 
+// A fatal opcode at the start of the second sample pass: two samples and no pad byte.
+TEST(WavOutput, EvenSampleCountAfterAFatalOpcodeIsNotPadded)
+{
+    std::vector<uint8_t> program(instructions_per_sample, 0x12);  // NOPs: the first pass
+    program.push_back(0x02);
+    int exit_code = 0;
+    WavFile wav = run_and_read(program, "5", &exit_code);
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(wav.data_size, 2u);
+    EXPECT_EQ(wav.riff_size, 38u);
+    EXPECT_EQ(wav.file_size, 46u);
+}
+
 }  // namespace
